The reset tests for a layout record and for a measure column name their plain numeric fields twice: once where the test fills the record, and again where it expects zeros. Nothing ties the two lists together, so a number that is filled but not checked goes unnoticed. The rebuilt-column test also folds several fields into one sum or OR, so a failure does not say which field kept its old value. Name each of these numbers in one place, and have a failed check identify its field. Keep the values written and everything checked today.

Two tests follow the same pattern. They fill a record with values that a reset must not leave behind, start the record again, and check that the values are gone. For the layout record the filling happens in Scribble and the checking in a loop over ClearLine. For the measure column both halves stand in one long test, with Column.Reset() between them.

The trouble is that the two halves are separate lists. Scribble writes R.ExtraWord = 11, and the other test has its own line expecting R.ExtraWord to be 0. If someone adds a number to the first list and forgets the second, both tests still pass and the new number is not covered. If someone adds it only to the second list, the check proves little, because the field may have been 0 from the start.

The column test has a second weakness. It fills 33 plain numbers but checks them with only 18 expectations, because related fields are joined with + or |. Its own comment explains that an OR is 0 only if every operand is 0. That is correct for passing, but it helps little when the check fails, since the result no longer shows which operand was wrong.

A concrete case shows this. The test writes 5 into StartClefWidth, StartKeyWidth and StartTimeWidth. Suppose Reset leaves StartKeyWidth alone. The present check computes 0 | 5 | 0 and reports 5 against 0 for the whole expression. All three fields were given 5, so the number does not tell them apart, and the reader has to open a debugger or split the check by hand.

With the new code the same fault fails one expectation, the one for StartKeyWidth. Its message shows 5 against 0 and adds that StartKeyWidth is not reset. The checks for StartClefWidth and StartTimeWidth pass on their own. If two of the three were forgotten, there would be two failures, each with its own name.

So I want one list per record type that serves both halves. VisitNumbers has an overload for TNvCalcItem and one for TNvCalcColumn, and each calls a visitor with the field's name, a reference to the field and the value to write. WriteNumbers uses the list to fill the record, and ExpectNumbersZero uses it to check the record. A number that is listed is therefore both written and checked.

I keep the value beside the field instead of writing one common value everywhere. Some of the values are chosen on purpose: 70000 in Tick and 100000 in Width do not fit into 16 bits, RightExtent gets a negative number, and Length gets the 384 that the test also passes to PrepareTicks. A single small value would weaken the first three. It would also make Length disagree with the size of the per-tick array, and Column.Reset may depend on Length when it clears that array.

Comparing the whole record with a default-constructed one would be shorter still, but the column values and TNvCalcItem declare no equality operator, and this change stays inside the test. Such a comparison would also not fit a taken record, since Take sets the owner, item, staff, staff index and size. An array of member pointers is another option, but the fields have several types, among them uint8_t, int16_t, int32_t and double. A generic visitor handles all of them without one array per type.

The field types matter in the two helpers. The filling lambda has a template parameter for the field type and casts the value to it, so writing an int into a uint8_t or uint16_t field is explicit. The pools already rely on C++20 facilities such as std::span, so a lambda with a template parameter list is within the language version. The checking lambda compares with a plain 0, which works for the integer fields and for Duration, MsPerTick and FirstPlayStart alike. The value 1.5 is written to these three as before.

Not every number belongs in the lists. In Scribble, StaffIndex and Size stay as separate assignments, because a taken record does not hold 0 there: Take sets the staff index from its argument and the size from the staff. Kind does belong. The present check expects kCalcSymbol, and that constant is 0, so expecting 0 asks for the same thing. Pointers, rectangles, the text and the lists also stay where they are, since their empty state is not the number 0.

For the layout record, the ten numbers in the list are the ten that the present checks cover one by one. Take Tick as an example: Scribble writes 70000 today, and the test then expects 0. Under the new code WriteNumbers writes the same 70000 and ExpectNumbersZero expects the same 0. If a reset cleared only the low 16 bits, 70000 would become 65536, and both forms would catch it.

One detail of order changes in the column test. The widths, Flags, the play times, Tempo and PlayEntryIndex are written today after the parts are set up, while WriteNumbers writes them before PrepareTicks and StartParts. Those two calls deal with the tick array and the part records, so they probably leave these numbers alone. Even if one of them did touch a number, the test only demands 0 after Column.Reset(), so the expectation would still be right.

The comment about the OR goes away together with the check that it explains. It says that the same form is used further down, and two such checks follow in the second build: BraceChanged with KeyShown, and ClefAtStart with Content. I split these into single expectations as well, so the rebuilt-column test reports each number separately. They do not need the visitor, because each pair stands in one short line and the names already appear in the expectation.

What the tests must keep pinning down is unchanged: after a restart each listed number is 0, the per-tick array still has a capacity of 384 with tick 10 reading 0, and the pointers and lists are empty. TNvCalcColumn has more numbers than these 33, for example CourtesyWidth and LaterWriter. I leave them out here so that the set of checked fields stays the same, but covering one of them later takes a single line. A quick way to check the helpers is to skip the restart locally and see that each listed field fails under its own name.

@@ -160,6 +160,75 @@
   TNvCalcLine Line;
 };
 
+// The plain numbers that the reset tests write and then expect to be 0, named once for writing and
+// checking. Visit gets the field's name, the field and the value to write; no value is 0, so a
+// field that the reset forgets shows up.
+template <typename Fn> void VisitNumbers(TNvCalcItem &R, Fn Visit)
+{
+  Visit("LastStaffIndex", R.LastStaffIndex, 9);
+  Visit("Kind", R.Kind, kCalcBeam);
+  Visit("Marker", R.Marker, kMarkerSplitSecond);
+  // A tick above 65535 also shows a field that was narrowed to 16 bits or only partly cleared.
+  Visit("Tick", R.Tick, 70000);
+  Visit("LeftExtent", R.LeftExtent, 5);
+  Visit("RightExtent", R.RightExtent, -5);
+  Visit("ExtraWord", R.ExtraWord, 11);
+  Visit("Flags", R.Flags, kCalcHidden | kCalcLedgerStroke);
+  Visit("DragDX", R.DragDX, 3);
+  Visit("DragDY", R.DragDY, 4);
+}
+
+template <typename Fn> void VisitNumbers(TNvCalcColumn &C, Fn Visit)
+{
+  Visit("MeasureIndex", C.MeasureIndex, 3);
+  Visit("LeftX", C.LeftX, 9);
+  Visit("TopY", C.TopY, 9);
+  Visit("RightX", C.RightX, 9);
+  Visit("BottomY", C.BottomY, 9);
+  Visit("StartTick", C.StartTick, 512);
+  Visit("Signature", C.Signature, 0x0304);
+  Visit("Length", C.Length, 384);
+  Visit("CarriedSignature", C.CarriedSignature, 0x0404);
+  Visit("CarriedLength", C.CarriedLength, 512);
+  Visit("TicksPlaced", C.TicksPlaced, 1);
+  Visit("Numbered", C.Numbered, 1);
+  Visit("MeasureNumber", C.MeasureNumber, 4);
+  Visit("SkippedCount", C.SkippedCount, 2);
+  Visit("MultiRestCountdown", C.MultiRestCountdown, 2);
+  Visit("InMultiRest", C.InMultiRest, 1);
+  Visit("RehearsalNumber", C.RehearsalNumber, 2);
+  Visit("StartClefWidth", C.StartClefWidth, 5);
+  Visit("StartKeyWidth", C.StartKeyWidth, 5);
+  Visit("StartTimeWidth", C.StartTimeWidth, 5);
+  Visit("ContentWidth", C.ContentWidth, 100000);
+  Visit("Width", C.Width, 100000);
+  Visit("StartExtra1", C.StartExtra1, 6);
+  Visit("StartExtra2", C.StartExtra2, 6);
+  Visit("EndExtra", C.EndExtra, 7);
+  Visit("EndKeyWidth", C.EndKeyWidth, 7);
+  Visit("EndTimeWidth", C.EndTimeWidth, 7);
+  Visit("Flags", C.Flags, kColumnMeasured | kColumnMultiRest);
+  Visit("Duration", C.Duration, 1.5);
+  Visit("MsPerTick", C.MsPerTick, 1.5);
+  Visit("FirstPlayStart", C.FirstPlayStart, 1.5);
+  Visit("Tempo", C.Tempo, 120);
+  Visit("PlayEntryIndex", C.PlayEntryIndex, 8);
+}
+
+template <typename Record> void WriteNumbers(Record &R)
+{
+  VisitNumbers(R, []<typename T>(const char *, T &Field, auto Value) {
+    Field = static_cast<T>(Value);
+  });
+}
+
+template <typename Record> void ExpectNumbersZero(Record &R)
+{
+  VisitNumbers(R, [](const char *Name, const auto &Field, auto) {
+    EXPECT_EQ(Field, 0) << Name << " is not reset";
+  });
+}
+
 // Every field a builder may have written in an earlier build.
 void Scribble(TNvCalcItem &R, TNvCalcLine *Line, TNvMark *Item)
 {
@@ -169,23 +238,13 @@
   R.Next = &R;
   R.Line = Line;
   R.StaffIndex = 7;
-  R.LastStaffIndex = 9;
-  R.Kind = kCalcBeam;
   // Forty entries force a heap buffer, whose capacity must survive the reset.
   R.Points.assign(40, &R);
   R.Text = std::string(100, 'x');
-  R.Marker = kMarkerSplitSecond;
   R.Size = 33;
-  // A tick above 65535 also shows a field that was narrowed to 16 bits or only partly cleared.
-  R.Tick = 70000;
-  R.LeftExtent = 5;
-  R.RightExtent = -5;
-  R.ExtraWord = 11;
-  R.Flags = kCalcHidden | kCalcLedgerStroke;
+  WriteNumbers(R);
   R.Bounds = Rect(1, 2, 3, 4);
   R.Anchors = Rect(5, 6, 7, 8);
-  R.DragDX = 3;
-  R.DragDY = 4;
 }
 
 TEST_F(ColumnPoolTest, TakingARecordResetsItWholeAndSetsWhatTheStaffGives)
@@ -209,23 +268,14 @@
     EXPECT_EQ(R.Size, 80);
     EXPECT_EQ(R.Line, ClearLine ? nullptr : &Line);
     EXPECT_EQ(R.Next, nullptr);
-    EXPECT_EQ(R.LastStaffIndex, 0);
-    EXPECT_EQ(R.Kind, kCalcSymbol);
+    ExpectNumbersZero(R);
     EXPECT_TRUE(R.Points.empty());
     // The list is emptied but not given back, so a rebuild of the same size needs no new
     // allocation.
     EXPECT_EQ(R.Points.capacity(), PointCapacity);
     EXPECT_TRUE(R.Text.empty());
-    EXPECT_EQ(R.Marker, 0);
-    EXPECT_EQ(R.Tick, 0);
-    EXPECT_EQ(R.LeftExtent, 0);
-    EXPECT_EQ(R.RightExtent, 0);
-    EXPECT_EQ(R.ExtraWord, 0);
-    EXPECT_EQ(R.Flags, 0);
     EXPECT_EQ(R.Bounds, TRect{});
     EXPECT_EQ(R.Anchors, TRect{});
-    EXPECT_EQ(R.DragDX, 0);
-    EXPECT_EQ(R.DragDY, 0);
     EXPECT_TRUE(R.IsLive());
     // Dirties the record again; otherwise the second pass would start from fields that the first
     // had already cleared.
@@ -294,25 +344,13 @@
   TNvCalcItem &R = Column.Records.Take(Mark, Staff, 0, true);
   TNvCalcSystem System;
   Column.System = &System;
-  Column.MeasureIndex = 3;
-  Column.LeftX = Column.TopY = Column.RightX = Column.BottomY = 9;
-  Column.StartTick = 512;
-  Column.Signature = 0x0304;
-  Column.Length = 384;
-  Column.CarriedSignature = 0x0404;
-  Column.CarriedLength = 512;
-  Column.TicksPlaced = 1;
+  WriteNumbers(Column);
   // The array must be sized before a tick is written. Its capacity is the highest tick it can
   // hold, so 384 allows ticks 0 to 384.
   Column.PrepareTicks(384);
   Column.SetTickX(10, 77);
-  Column.Numbered = 1;
   Column.MeasureNumberRecord = &R;
-  Column.MeasureNumber = 4;
-  Column.SkippedCount = Column.MultiRestCountdown = 2;
-  Column.InMultiRest = 1;
   Column.RehearsalMark = Column.SystemDivider = Mark;
-  Column.RehearsalNumber = 2;
   Column.Swing.push_back(Mark);
   Column.StartParts(2);
   for (TNvCalcColumnPart *Part : Column.Parts.InUse()) {
@@ -336,14 +374,6 @@
   TNvCalcColumnPart *FirstPart = Column.Parts.Items(0);
   TNvCalcColumnStaff *FirstStaff = FirstPart->Staves.Items(0);
   Column.Carried.push_back(&R);
-  Column.StartClefWidth = Column.StartKeyWidth = Column.StartTimeWidth = 5;
-  Column.ContentWidth = Column.Width = 100000;
-  Column.StartExtra1 = Column.StartExtra2 = 6;
-  Column.EndExtra = Column.EndKeyWidth = Column.EndTimeWidth = 7;
-  Column.Flags = kColumnMeasured | kColumnMultiRest;
-  Column.Duration = Column.MsPerTick = Column.FirstPlayStart = 1.5;
-  Column.Tempo = 120;
-  Column.PlayEntryIndex = 8;
   Column.TempoSegments.push_back({128, 0, 2.0});
   Column.TimeSlots.push_back({Mark, 5, 6, 2, 1});
   Column.PendingTies.push_back(&R);
@@ -363,36 +393,17 @@
   EXPECT_EQ(Column.RecordCount(), 0);
   EXPECT_FALSE(R.IsLive());
   EXPECT_EQ(Column.System, nullptr);
-  EXPECT_EQ(Column.MeasureIndex, 0);
-  EXPECT_EQ(Column.LeftX + Column.TopY + Column.RightX + Column.BottomY, 0);
-  EXPECT_EQ(Column.StartTick, 0);
-  // An OR of several fields is 0 only if each of them is 0, so one check covers them all. The same
-  // form is used further down.
-  EXPECT_EQ(Column.Signature | Column.Length | Column.CarriedSignature | Column.CarriedLength, 0);
-  EXPECT_EQ(Column.TicksPlaced, 0);
+  ExpectNumbersZero(Column);
   // The array keeps its size across the reset while its contents are gone: tick 10 held 77 and now
   // reads 0.
   EXPECT_EQ(Column.TickCapacity(), 384);
   EXPECT_EQ(Column.TickX(10), 0);
-  EXPECT_EQ(Column.Numbered, 0);
   EXPECT_EQ(Column.MeasureNumberRecord, nullptr);
-  EXPECT_EQ(Column.MeasureNumber, 0);
-  EXPECT_EQ(Column.SkippedCount | Column.MultiRestCountdown | Column.InMultiRest, 0);
   EXPECT_EQ(Column.RehearsalMark, nullptr);
   EXPECT_EQ(Column.SystemDivider, nullptr);
-  EXPECT_EQ(Column.RehearsalNumber, 0);
   EXPECT_TRUE(Column.Swing.empty());
   EXPECT_EQ(Column.Parts.Count(), 0);
   EXPECT_TRUE(Column.Carried.empty());
-  EXPECT_EQ(Column.StartClefWidth | Column.StartKeyWidth | Column.StartTimeWidth, 0);
-  EXPECT_EQ(Column.ContentWidth, 0);
-  EXPECT_EQ(Column.Width, 0);
-  EXPECT_EQ(Column.StartExtra1 | Column.StartExtra2, 0);
-  EXPECT_EQ(Column.EndExtra | Column.EndKeyWidth | Column.EndTimeWidth, 0);
-  EXPECT_EQ(Column.Flags, 0);
-  EXPECT_EQ(Column.Duration + Column.MsPerTick + Column.FirstPlayStart, 0.0);
-  EXPECT_EQ(Column.Tempo, 0);
-  EXPECT_EQ(Column.PlayEntryIndex, 0);
   EXPECT_TRUE(Column.TempoSegments.empty());
   EXPECT_TRUE(Column.TimeSlots.empty());
   EXPECT_EQ(Column.TimeSlots.capacity(), SlotCapacity) << "lists keep their capacity";
@@ -414,7 +425,8 @@
     EXPECT_TRUE(Part->Braces.empty());
     EXPECT_TRUE(Part->Keys.empty());
     EXPECT_EQ(Part->CurrentKey, nullptr);
-    EXPECT_EQ(Part->BraceChanged | Part->KeyShown, 0);
+    EXPECT_EQ(Part->BraceChanged, 0);
+    EXPECT_EQ(Part->KeyShown, 0);
     // A part taken again starts with its inner pools empty, so the builder has to put staves and
     // voices into use anew, as the next lines do.
     EXPECT_EQ(Part->Staves.Count(), 0);
@@ -424,7 +436,8 @@
     for (TNvCalcColumnStaff *S : Part->Staves.InUse()) {
       EXPECT_EQ(S->CurrentClef, nullptr);
       EXPECT_TRUE(S->Clefs.empty());
-      EXPECT_EQ(S->ClefAtStart | S->Content, 0);
+      EXPECT_EQ(S->ClefAtStart, 0);
+      EXPECT_EQ(S->Content, 0);
     }
     // The second voice ended at tick 256 in the first build; that value must not reach the second.
     for (TNvCalcColumnVoice *V : Part->Voices.InUse())
